The menu path lookup in the menuItems test is harder to read than its job warrants. Matching one step sits inside the loop that walks the path, the result is reset and carried out by a break, and a count of passed separators is kept that nothing reads. Make the lookup plain, with the same items found and the same failure message, so that a failing row is easy to follow.

The loop in menuItems does two jobs at once. The outer part takes the steps of the path and moves down one menu at a time, while the inner part searches the current list of actions for the one that a step stands for. Because both share one body, found has to be set to nullptr at the top of every round, assigned in the middle and handed out through a break. The inner loop also adds to separatorsSeen for every separator that does not match. That variable is declared afresh for each step and goes out of scope without being read, so it suggests that separators are told apart by position, when the condition really compares objectName() with name.

I want the search for one step to be a function of its own, menuStep, in the anonymous namespace at the top of the file. It takes the actions of one menu, the step and the object name, and returns the first match or nullptr. The reset and the break then have no purpose, because a return ends the search, and the counter goes because nothing depends on it. Deleting the counter alone would be smaller, but the nested loops and the carried pointer would remain. A std::find_if inside the loop would remove the break, but it would leave an iterator to compare with the end and to dereference before the QVERIFY2, which is hardly simpler.

The QVERIFY2 has to stay in the test function. On failure it returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to call found->menu() on a null pointer. Returning nullptr and checking it in the loop keeps the early exit where it protects that call. The message is still the step that had no match, now taken from the range-based loop's step instead of steps[i].

Take the step "Info" and an action whose text is "&Info". Today remove() strips the marker, the caption "Info" equals steps[i], found is set and the loop breaks; with menuStep the same comparison returns the action. Now take the step "-" with the name "N1", in a menu where a separator called "N2" comes first. Today "N2" fails the name comparison and raises separatorsSeen to 1, then "N1" matches and the 1 is discarded. With menuStep "N2" is passed over in the same way and "N1" is returned.

The order of the search is unchanged, so where two actions could match, the first one still wins. A step with no match gives nullptr in both forms and fails with that step's text. The comment about the access key marker moves along with the line it explains, and the meaning of a "-" step is described at the function. I see no need for a new test row, since the existing test itself exercises menuStep on each step it walks.

@@ -39,6 +39,23 @@
 QStringList logLines(const MainWindow &form)
 {
     return LogLines(form);
+}
+
+// The action in one menu that a step of a menu path stands for, or nullptr without a match. A "-"
+// step stands for a separator, which is found by its object name.
+QAction *menuStep(const QList<QAction *> &actions, const QString &step, const QString &name)
+{
+    const bool wantsSeparator = step == QLatin1String("-");
+    for (QAction *action : actions) {
+        // The access key marker is removed so that the rows can hold plain captions and need
+        // no change when another letter is chosen.
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        if (wantsSeparator ? action->isSeparator() && action->objectName() == name
+                           : caption == step) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -416,24 +433,11 @@
     QList<QAction *> actions = menuBar->actions();
     QAction *found = nullptr;
     const QStringList steps = path.split(QLatin1Char('/'));
-    for (int i = 0; i < steps.size(); ++i) {
-        found = nullptr;
-        int separatorsSeen = 0;
-        for (QAction *action : actions) {
-            // The access key marker is removed so that the rows can hold plain captions and need
-            // no change when another letter is chosen.
-            const QString caption = action->text().remove(QLatin1Char('&'));
-            if (steps[i] == QLatin1String("-")
-                    ? action->isSeparator() && action->objectName() == name
-                    : caption == steps[i]) {
-                found = action;
-                break;
-            }
-            separatorsSeen += action->isSeparator();
-        }
+    for (const QString &step : steps) {
+        found = menuStep(actions, step, name);
         // Returns here when a step has no match, before the null pointer is used below; the
         // message names the step that failed.
-        QVERIFY2(found, qPrintable(steps[i]));
+        QVERIFY2(found, qPrintable(step));
         // Moves one level down for the next step. After the last step this has no effect, as the
         // list is not searched again.
         if (found->menu()) {
